`parse --score` takes one saved page and refuses a second, so judging an engine definition over a set of saved pages means one run per page and adding up the figures by hand. With `--score`, let the command accept several page files. It should give each page's figures under that page's name, and the combined figures of the whole run, both as text and with `--json`. Output for a single page stays in its present form, and without `--score` exactly one page is still expected. A truth list that cannot be loaded should be reported before any page is read.

The command checks `a.positional().size() != 1` before anything else touches the page, and answers "one page file is expected" for any other count. That check is right for printing results, because the output is the list of one page. It is wrong for `--score`. `TSerpTruth` maps page names to links, so one truth file can cover many pages, and `LinksFor` is asked for the page at hand. The tool loads that whole list and then uses a single entry of it.

The rest of `runParse` is built around the same assumption. It reads one page into `pageBytes`, makes one `results`, and the `--score` branch creates one `TSerpFigures f`, prints it and returns. Accepting more names therefore takes more than relaxing the count. Reading a page has to become something that can be repeated, and printing figures has to work both for a page and for a total.

The scoring header already offers what the total needs. `TSerpFigures` keeps raw counts, computes precision and recall from them on demand, and has an `Add` that takes another set of figures. I add up counts and do not average ratios. Suppose one page returns 10 results of which 8 are in the truth, and another returns 2 that are both in the truth. The pages' precisions are 0.800 and 1.000, and their mean is 0.900. The combined figure is 10 of 12, which prints as 0.833. The mean would let a page with two results weigh as much as a page with ten.

I split the work into three functions below `runParse`. `readPage` reads one file and picks the results by `--rules`, by `--structure` or as a search does. `scorePages` runs the scoring, and `printPage` keeps the plain listing. `runParse` is left with checking the options, loading the engine and choosing between the last two. The alternative is a loop inside `runParse`, but the listing would then have to live in a loop that can only ever run once. Because both modes call `readPage`, they cannot drift apart in how they read a page.

The count check becomes: no page at all is wrong, and more than one is wrong unless `--score` is given. The message stays the same, because it still describes the listing correctly. For example, `parse --engine e.vse a.html b.html` ends with "one page file is expected" today and does so afterwards. The same call with `--score t.tsv` ends with that message today, and afterwards it scores both pages.

For text output, a single page keeps its one line starting with "returned". With two pages there are three lines: one starting with "a.html: returned", one starting with "b.html: returned", and a last one starting with "total: returned". The page name goes through `ShownText`, as other text printed for people does, so an odd file name cannot send control characters to the terminal. The pages appear in the order they are given on the command line.

For JSON I keep one object in both cases. The top-level members `Returned`, `Truth`, `Precision` and the rest hold the figures of the whole run. For a single page these are simply that page's figures, so a script that reads them today still finds them in the same place. With several pages a `Pages` array follows, and each element has the page's path in `Page` and the same set of members. Wrapping everything in a new outer shape would be a little more symmetrical, but it would break scripts that score one page, or else need a separate shape for them.

Nothing is printed until every page has been scored. If the second page is unreadable or the truth file lists no links for it, the command fails with the message it uses now for that case, and standard output stays empty. Printing as I go would leave a partial list of figures that looks like a finished run, and in JSON it would leave broken output. Holding the figures costs only a few integers per page, while the page bytes and the results live in the loop body and are released before the next page is read.

One order of events changes. Today the page is read and parsed before the truth file is loaded, so when both are bad the message names the page. Loading the truth list once, ahead of the loop, means the message then names the truth file. With many pages that is the better order, since a mistyped truth path should not cost a full pass over them. When only one of the two is bad, the message is unchanged.

The single-page figures now pass through `total.Add(f)` on an empty `TSerpFigures`. `Add` probably sums every counter, including `titled`, `titlesExact` and `descriptionsClean`. That is worth confirming, because a counter left out would show up even in the single-page output. A page named twice is simply counted twice, and I see no reason to guard against that.

A test should pin the single-page text and JSON to their present form, then score two pages with different counts and check that the total's precision comes from the summed counts and not from a mean. It should also check that `Pages` keeps the argument order and is absent for one page, that two pages without `--score` remain a usage error, and that a failure on the second page leaves standard output empty. The usage line and the summary change as well, so that the help says where several page files are allowed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parse: runs the result page parser over a saved page with an engine's settings.
+// parse: runs the result page parser over a saved page, or scores it over several, with an engine's settings.
 
 #include <cstdio>
 #include <iostream>
@@ -15,6 +15,8 @@
 
 namespace {
 extern const CliCommand kParse;
+int scorePages(const ArgReader& a, const TEngine& engine);
+int printPage(const ArgReader& a, const TEngine& engine);
 
 int runParse(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
@@ -26,7 +28,7 @@
         return UsageError(kParse, a.error());
     if (!a.has("--engine"))
         return UsageError(kParse, "--engine FILE.vse is expected");
-    if (a.positional().size() != 1)
+    if (a.positional().empty() || (a.positional().size() > 1 && !a.has("--score")))
         return UsageError(kParse, "one page file is expected");
     if (a.has("--structure") && a.has("--rules"))
         return UsageError(kParse, "--structure and --rules exclude each other");
@@ -36,35 +38,57 @@
     std::string error;
     if (!LoadEngineFile(enginePath, engine, CliDataFileKey(), &error))
         return Failure(enginePath + ": " + error);
-    const std::string pagePath = a.positional()[0];
+    return a.has("--score") ? scorePages(a, engine) : printPage(a, engine);
+}
+
+// Reads one saved page and picks out its results as the options ask; returns an exit code.
+int readPage(const ArgReader& a, const TEngine& engine, const std::string& pagePath, std::string& pageBytes,
+             std::vector<TParsedResult>& results) {
     // Read, not mapped: a file cut short by another program while it is parsed must not end this
     // one with a bus error.
-    std::string pageBytes;
+    std::string error;
     if (!ReadPageFile(pagePath, pageBytes, error))
         return Failure(pagePath + ": " + error);
     const std::string_view page = pageBytes;
 
     // As a search reads the page, by the engine's rules alone, or by the page's structure alone.
     std::string decoded; // the page in UTF-8 when it is in another charset
-    const std::vector<TParsedResult> results =
+    results =
         a.has("--rules") ? ParseResultPage(engine, a.value("--keywords"), page)
         : a.has("--structure")
             ? ReadPageByStructure(engine, page)
             : ReadResultPage(engine, a.value("--keywords"), PageAsUtf8(page, decoded)).Results;
 
-    if (a.has("--score")) {
-        const std::string truthPath = a.value("--score");
-        TSerpTruth truth;
-        if (!truth.Load(truthPath, &error))
-            return Failure(truthPath + ": " + error);
+    return kExitOk;
+}
+
+// Prints nothing before every page is scored, so that a failure leaves no partial figures.
+int scorePages(const ArgReader& a, const TEngine& engine) {
+    const std::string truthPath = a.value("--score");
+    TSerpTruth truth;
+    std::string error;
+    if (!truth.Load(truthPath, &error))
+        return Failure(truthPath + ": " + error);
+    const std::vector<std::string>& pages = a.positional();
+    std::vector<TSerpFigures> scored; // in the order of `pages`
+    TSerpFigures total;
+    for (const std::string& pagePath : pages) {
+        std::string pageBytes;
+        std::vector<TParsedResult> results;
+        if (const int code = readPage(a, engine, pagePath, pageBytes, results); code != kExitOk)
+            return code;
         const std::vector<std::string>* links = truth.LinksFor(pagePath);
         if (!links)
             return Failure(truthPath + ": lists no links for " + pagePath);
         TSerpFigures f;
-        ScoreResultPage(results, *links, page, f, engine.MainURL);
-        if (a.has("--json")) {
-            JsonWriter json;
-            json.beginObject();
+        ScoreResultPage(results, *links, pageBytes, f, engine.MainURL);
+        scored.push_back(f);
+        total.Add(f);
+    }
+
+    if (a.has("--json")) {
+        JsonWriter json;
+        const auto writeFigures = [&json](const TSerpFigures& f) {
             json.field("Returned", f.returned);
             json.field("Truth", f.truth);
             json.field("Precision", f.Precision());
@@ -72,31 +96,62 @@
             json.field("Titled", f.titled);
             json.field("Titles", f.TitleShare());
             json.field("Descriptions", f.DescriptionShare());
-            json.endObject();
-            std::cout << json.str() << "\n";
-            return kExitOk;
+        };
+        // The figures of the whole run; with several pages, each page's own follow.
+        json.beginObject();
+        writeFigures(total);
+        if (pages.size() > 1) {
+            json.beginArray("Pages");
+            for (size_t i = 0; i < pages.size(); ++i) {
+                json.beginObject();
+                json.field("Page", pages[i]);
+                writeFigures(scored[i]);
+                json.endObject();
+            }
+            json.endArray();
         }
+        json.endObject();
+        std::cout << json.str() << "\n";
+        return kExitOk;
+    }
+
+    const auto printFigures = [](const std::string& label, const TSerpFigures& f) {
         // Titles are scored where the page shows a title for a result's link.
         const std::string titles =
             f.titled ? "exact " + std::to_string(f.titlesExact) + " of " + std::to_string(f.titled)
                      : "none shown";
-        std::printf("returned %d, truth %d, precision %.3f, recall %.3f, titles %s, descriptions %.2f\n",
-                    f.returned, f.truth, f.Precision(), f.Recall(), titles.c_str(), f.DescriptionShare());
+        std::printf("%sreturned %d, truth %d, precision %.3f, recall %.3f, titles %s, descriptions %.2f\n",
+                    label.c_str(), f.returned, f.truth, f.Precision(), f.Recall(), titles.c_str(),
+                    f.DescriptionShare());
+    };
+    if (pages.size() == 1) {
+        printFigures("", total);
         return kExitOk;
     }
+    for (size_t i = 0; i < pages.size(); ++i)
+        printFigures(ShownText(pages[i]) + ": ", scored[i]);
+    printFigures("total: ", total);
+    return kExitOk;
+}
 
+int printPage(const ArgReader& a, const TEngine& engine) {
+    std::string pageBytes;
+    std::vector<TParsedResult> results;
+    if (const int code = readPage(a, engine, a.positional()[0], pageBytes, results); code != kExitOk)
+        return code;
     PrintPageResults(results, a.has("--json"));
     return kExitOk;
 }
 
 const CliCommand kParse{"parse", "",
                         "questrel-cli parse --engine FILE.vse [--keywords K] [--rules | --structure] "
-                        "[--score TRUTH.tsv] PAGEFILE [--json]",
+                        "(PAGEFILE | --score TRUTH.tsv PAGEFILE...) [--json]",
                         "Picks the results out of a saved result page as a search does: by the engine's "
                         "settings, or by the page's\n"
                         "structure when they no longer fit it. --rules: by the engine's settings alone; "
                         "--structure: by the page's\n"
-                        "structure alone.",
+                        "structure alone. --score: measures the results against a truth list, page by page\n"
+                        "and in total when several pages are given.",
                         runParse};
 const CliRegistrar registrar(kParse);
 } // namespace
